Two ray cast tests can pass while the behaviour they describe is broken. The filter test checks one final hit list, so it never shows that the filtered graphics could be hit beforehand. The camera canvas test barely constrains the vertical axis or the image's far edges. Make both tests fail when a filter, or the mapping on either axis, stops working.

The filter test builds images A to E, switches off A to D in four different ways, and only then compares the hits at {50, 50} with Names{"E"}. That comparison proves that A to D are absent at the end, but not why. If C were unhittable from the start for some unrelated reason, the result would still be just E, and the set_active check would have tested nothing. The group case is also narrow: the CanvasGroup sits on D itself, so no graphic is placed below a group, although a group is meant to act on a whole branch.

The camera test has a similar hole. It checks corners[0].x and corners[0].z but not y, and its only miss, {90, 120}, lies to the left of the image. The image starts at {100, 100} and is 50 by 50, so it should cover screen pixels 100 to 150 on both axes. A hit test that compared only the left edge would accept {120, 120}, reject {90, 120} and pass. At {160, 120} it would wrongly report Img, and today no check asks about that point. With the new checks the expected list there is empty, so the mistake shows.

For the filters I take a baseline first and then check after each switch. At {50, 50} the baseline is E, Under, D, C, B, A, where Under is a new child of D: later siblings come before earlier ones, and a child comes before its parent. Turning off A's raycast target must leave E, Under, D, C, B, and each later step removes exactly what it should. The group step removes D and Under together, and the final list is still E alone, so the existing check keeps its meaning. Separate tests per filter would also work, but they would repeat the same setup, and the shrinking list already names the filter that failed.

The canvas without a ray caster needs the reverse approach, because its image should be absent from the baseline. After the last filter I add a GraphicRaycaster to silent and expect Unhittable ahead of E. That shows the missing component was the only obstacle. The order relies on that canvas sorting above the other one, which its setup probably ensures. The variable e existed only to be cast to void, so it can go.

For the camera I pin the lower-left corner's y at (100 - 150) * 0.1, which is -5, and the upper-right corner at -5 and 0. world_corners gives the upper-right corner at index 2. I also add a hit at {149, 149} and a miss beyond each remaining side. I keep the probes a pixel or more away from the edges, because whether an edge itself counts as inside is a separate question and float rounding could decide it. No engine behaviour has to change for any of this.

@@ -64,13 +64,24 @@
   auto* b = make_image("B", canvas->transform(), {0, 0, 100, 100});
   auto* c = make_image("C", canvas->transform(), {0, 0, 100, 100});
   auto* d = make_image("D", canvas->transform(), {0, 0, 100, 100});
-  auto* e = make_image("E", canvas->transform(), {0, 0, 100, 100});
+  make_image("Under", d->transform(), {0, 0, 100, 100});
+  make_image("E", canvas->transform(), {0, 0, 100, 100});
+  // All of them are hit at first, so each filter is seen to take out its own graphic.
+  EXPECT_EQ(hit_names({50, 50}), (Names{"E", "Under", "D", "C", "B", "A"}));
+
   a->set_raycast_target(false);
+  EXPECT_EQ(hit_names({50, 50}), (Names{"E", "Under", "D", "C", "B"}));
   b->set_enabled(false);
+  EXPECT_EQ(hit_names({50, 50}), (Names{"E", "Under", "D", "C"}));
   c->game_object().set_active(false);
+  EXPECT_EQ(hit_names({50, 50}), (Names{"E", "Under", "D"}));
+  // A group counts for its own object and for everything below it.
   d->game_object().add_component<CanvasGroup>()->set_blocks_raycasts(false);
-  (void)e;
   EXPECT_EQ(hit_names({50, 50}), Names{"E"});
+
+  // A ray caster is all that the silent canvas lacked.
+  silent->game_object().add_component<engine::GraphicRaycaster>();
+  EXPECT_EQ(hit_names({50, 50}), (Names{"Unhittable", "E"}));
 }
 
 // The scale factor must not shift hits: canvas units differ from screen pixels.
@@ -105,9 +116,17 @@
   auto* img = make_image("Img", canvas->transform(), {100, 100, 50, 50});
   auto corners = RectTransform::of(img->game_object())->world_corners();
   EXPECT_NEAR(corners[0].x, (100 - 200) * 0.1f, 1e-3);  // canvas units are screen pixels scaled into the world
+  EXPECT_NEAR(corners[0].y, (100 - 150) * 0.1f, 1e-3);
   EXPECT_NEAR(corners[0].z, 50.0f, 1e-3);               // plane distance 100 in front of the camera
+  EXPECT_NEAR(corners[2].x, (150 - 200) * 0.1f, 1e-3);  // the upper-right corner, at screen pixel (150, 150)
+  EXPECT_NEAR(corners[2].y, (150 - 150) * 0.1f, 1e-3);
   EXPECT_EQ(hit_names({120, 120}), Names{"Img"});
+  EXPECT_EQ(hit_names({149, 149}), Names{"Img"});
+  // One miss beyond each side: left, right, below, above.
   EXPECT_EQ(hit_names({90, 120}), Names{});
+  EXPECT_EQ(hit_names({160, 120}), Names{});
+  EXPECT_EQ(hit_names({120, 90}), Names{});
+  EXPECT_EQ(hit_names({120, 160}), Names{});
 }
 
 }  // namespace
